The row pass treats the vector that reaches left of the window specially, and this handling is hard to follow. `finish` learns which case it has from an unnamed tag argument. The lane comparison that keeps the lanes left of the window out is written out again for each stored value, next to a second copy of the plain store. A value added to one branch and forgotten in the other would go wrong silently. State the rule once, and have the stores and the local best rely on it. Scores, cell bytes and start cells must stay exactly as they are.

The row loop finishes its vectors from the right, and the one at index 0 is special because some of its lanes may lie left of the window. The code passes that fact to `finish` as a value of type `std::false_type` or `std::true_type`, in a parameter that has no name and is never read. It exists so that `Edge` can be deduced. `finish` then passes the same fact on to `cell_bytes`, `store_row` and `write_cells` as an explicit template argument. So two conventions for one flag meet in one short function, and the tag is the more roundabout of the two.

The second awkwardness is in the stores. `store_row` has two branches under `if constexpr (Edge)`, and each of them stores H, E and, for the exact recurrences, Y. The branches differ only in the selection `(k_.lane >= k_.pad_lanes) ? value : k_.zero`. `cell_bytes` has the same pair of branches for `rows_.e_length`, with `UV{}` as the zero. The local best repeats the comparison once more, with `k_.lowest` in place of zero. That makes five copies of one condition and four stores written twice.

This is a real weakness, because nothing ties the branches together. If someone adds another working row to the plain branch only, the first vector of each row leaves that row unwritten, and the compiler accepts it. If they add it to both but forget the selection, values from outside the window stay in lanes that are meant to hold 0. Either mistake shows only for window lengths that leave some padding, or only at the left end of a row, so it is easy to miss.

I separate the rule from its uses. `in_window` takes a vector and a value for the lanes outside, and selects between them when `Edge` is true. When `Edge` is false it copies the vector. `store_window` builds on it with zero as the outside value and stores the result. The four duplicated stores then become one call each, and the local best calls `in_window` directly with `k_.lowest`. For `finish` I drop the tag parameter and write `finish<false>` and `finish<true>`, which matches how it already calls its own helpers.

Keeping a ready-made mask vector in the constants and testing it later looks tempting, but I avoid it. With AVX-512 the compiler may expand such a mask lane by lane, so the comparison should stay inside the condition. `in_window` therefore keeps `k_.lane >= k_.pad_lanes` in the conditional expression itself, and its comment says why. Turning `Edge` into a run-time argument is no better, since it would put a selection or a branch into every vector of the row instead of settling the matter at compile time.

Take a vector of eight lanes at index 0 with `pad_lanes` equal to 6 and `chain.h` equal to 9, 9, 9, 9, 9, 9, 4, 7. Today the `Edge` branch selects lanes 6 and 7 and stores 0, 0, 0, 0, 0, 0, 4, 7 into `above_`. With the new lines `store_window<true>` calls `in_window<true>` with a zero vector, makes the same comparison and stores the same eight values. For the local best, the present code gives `k_.lowest` in the first six lanes, then 4 and 7, and `in_window<true>` with `k_.lowest` gives the same. So the 9s outside the window cannot become the row's best in either version.

For any other vector, say the same `chain.h` at index 8, `Edge` is false. The present code stores all eight values as they are, and the best is taken over all eight. `in_window<false>` copies the vector without looking at the lane numbers, so the store and the best are again unchanged. When the padding is 0, the comparison holds in every lane and the first vector is also stored whole, as it is now.

Three stores near these are not masked today: `rows_.f_length` and `rows_.moves` in `cell_bytes`, and `rows_.x` in `store_row` when `row.keep_x` is set. I leave all three as they are. Masking them would be a change of behaviour, however small, and it has no place in a clean-up that promises identical results.

The helpers have to serve signed and unsigned vectors, because H, E and Y are stored as `V` while the gap lengths are `UV`. I make the vector type a deduced template parameter, and `Vector{}` gives the matching zero for each. Vectors go in and come back by reference, since passing wide vectors by value to functions compiled without AVX is refused by clang. Both helpers are forced inline like the functions around them, so I expect practically the same machine code, though a benchmark should confirm that.

No caller has to change, because `fill` and `quality` keep their signatures and everything touched here is private to the row pass. A test should compare each vector pass with the scalar pass, for all three methods and for both the fast and the exact recurrences. The second window's length should run over several consecutive values, including exact multiples of the lane count and one more than a multiple. Those lengths cover no padding and the most padding. The local case also needs a window whose best cell lies in the first column, right beside the masked lanes.

@@ -235,10 +235,10 @@
       for (std::size_t at = rows_.columns - W; at > 0; at -= W) {
         Ahead next;
         ahead(next, at - W, current.x, row);
-        finish(current, at, std::false_type(), row);
+        finish<false>(current, at, row);
         current = next;
       }
-      finish(current, 0, std::true_type(), row);
+      finish<true>(current, 0, row);  // Edge: the row's first vector
       if constexpr (Fast_Full) long_gaps(row);
       if constexpr (Full) cells::pack_row(flags_, row.base, n_, rows_.moves + rows_.pad, pending);
       if constexpr (Full && Local) local_starts(row, local_best);
@@ -369,8 +369,7 @@
   // The rest of the vector at At, once the vector to its right is done.
   // Edge: the row's first vector, whose lanes left of the window stay 0.
   template <bool Edge>
-  SEQUENCE_ALIGNMENT_INLINE void finish(const Ahead& a, std::size_t at, std::bool_constant<Edge>,
-                                        Row_State& row) noexcept {
+  SEQUENCE_ALIGNMENT_INLINE void finish(const Ahead& a, std::size_t at, Row_State& row) noexcept {
     Chain chain;
     horizontal_chain(a, row, chain);
     V x_moves, moves;
@@ -412,6 +411,27 @@
   SEQUENCE_ALIGNMENT_INLINE void y_of(const Ahead& a, const Chain& chain, V& y) const noexcept {
     y = a.d > chain.f ? a.d : chain.f;
     if constexpr (Local) y = y > k_.zero ? y : k_.zero;
+  }
+
+  // Value, with Outside in the lanes left of the window. Edge: the row's
+  // first vector, the one that may have such lanes; any other is Value
+  // whole. The comparison stands in the condition itself: a mask kept in a
+  // vector and tested later is expanded lane by lane with AVX-512.
+  template <bool Edge, class Vector>
+  SEQUENCE_ALIGNMENT_INLINE void in_window(Vector& out, const Vector& value, const Vector& outside) const noexcept {
+    if constexpr (Edge) {
+      out = (k_.lane >= k_.pad_lanes) ? value : outside;
+    } else {
+      out = value;
+    }
+  }
+
+  // Value into a working row at To, 0 in the lanes left of the window.
+  template <bool Edge, class Vector, class Element>
+  SEQUENCE_ALIGNMENT_INLINE void store_window(Element* to, const Vector& value) const noexcept {
+    Vector kept;
+    in_window<Edge>(kept, value, Vector{});
+    simd::store(to, kept);
   }
 
   // The cells' bytes: their moves, and those of the two planes (fast fill)
@@ -432,11 +452,7 @@
       std::memcpy(bytes.second, &e_plane_bytes, W);
       row.long_gaps |= (gap_moves == cells::gap_bits) ? (f_length | e_length) & k_.high_byte : UV{};
       simd::store(rows_.f_length + at, f_length);
-      if constexpr (Edge) {
-        simd::store(rows_.e_length + at, (k_.lane >= k_.pad_lanes) ? e_length : UV{});
-      } else {
-        simd::store(rows_.e_length + at, e_length);
-      }
+      store_window<Edge>(rows_.e_length + at, e_length);
     } else {
       const V &f = chain.f, &x = a.x;
       V y_moves = ((a.d == y_cell) & cells::align_bit) | ((f == y_cell) & cells::insert_1_bit);
@@ -471,21 +487,15 @@
   template <bool Edge>
   SEQUENCE_ALIGNMENT_INLINE void store_row(const Ahead& a, const Chain& chain, const V& y_cell, std::size_t at,
                                            Row_State& row) noexcept {
-    if constexpr (Edge) {
-      simd::store(above_ + at, (k_.lane >= k_.pad_lanes) ? chain.h : k_.zero);
-      simd::store(rows_.e + at, (k_.lane >= k_.pad_lanes) ? a.e : k_.zero);
-      if constexpr (Exact) simd::store(y_above_ + at, (k_.lane >= k_.pad_lanes) ? y_cell : k_.zero);
-    } else {
-      simd::store(above_ + at, chain.h);
-      simd::store(rows_.e + at, a.e);
-      if constexpr (Exact) simd::store(y_above_ + at, y_cell);
-    }
+    store_window<Edge>(above_ + at, chain.h);
+    store_window<Edge>(rows_.e + at, a.e);
+    if constexpr (Exact) store_window<Edge>(y_above_ + at, y_cell);
     if constexpr (Exact && Free_Ends) {
       if (row.keep_x) simd::store(rows_.x + at, a.x);
     }
     if constexpr (Local) {
-      V h_window = chain.h;
-      if constexpr (Edge) h_window = (k_.lane >= k_.pad_lanes) ? chain.h : k_.lowest;
+      V h_window;
+      in_window<Edge>(h_window, chain.h, k_.lowest);
       V& best_so_far = Full ? row.row_best : pass_best_;
       best_so_far = h_window > best_so_far ? h_window : best_so_far;
     }
